Objects passed to `StartDebug` in one stage can stay alive through the next. If a new `scenaric` module is made while the previous one still exists, the previous module's end releases nothing, so its debug objects are kept until the new module ends or `StartDebug` is called again. The debug objects from before should be released once a new module has been made successfully. The four objects should also change as one set: if destroying an old one runs script code that calls `StartDebug` itself, no mixture of two calls should remain.

The four objects given to `StartDebug` live in the global array `g_debug`, and its comment promises that they are kept until the stage's module goes. The code that keeps this promise is `FreeModule`, which empties the slots when a module object is destroyed, but only if that module is the one recorded in `g_module`. `ExecModule` records each new module there as soon as its functions are in place, and it does not touch the slots.

The gap lies in the overlap that the comment in `FreeModule` itself describes: a new module can be made before the previous one is destroyed. In that order `g_module` already points at the new module when the old one ends, so `FreeModule` returns early. The comment justifies this by saying that the debug objects belong to the new module's stage by then. That is only true if the new stage has called `StartDebug`. If it has not, the slots still hold the old stage's objects, and nobody releases them until the new module ends.

The overlap is easy to reach, because the debug objects can cause it themselves. A script object refers to its class, the class to its methods, and a method to the globals of the script that defined it. If that script has imported `scenaric`, those globals hold the module object. The slots then keep the old module alive, so its `FreeModule` cannot run while they are filled. Everything reachable from those four objects is carried into the next stage.

Take module M1 and a call `StartDebug(a, b, c, d)`, followed by the making of M2 for the next stage. Today `g_module` becomes M2 and the slots still hold a, b, c and d. When M1 ends, the comparison with `g_module` fails and the slots stay as they are. With the change, making M2 empties the slots, so the four references are given back at that point. If they were the last thing holding M1, M1 goes too.

I could instead drop the identity test in `FreeModule`, so that any module's end empties the slots. That is wrong in the other direction: a late end of M1 would throw away objects that M2's stage has stored in the meantime, which is exactly what the test prevents. It would also not help when the objects keep M1 alive, because `FreeModule` would still not be called for it. The moment that always comes is the making of the next module, so the release belongs in `ExecModule`.

The position within `ExecModule` matters. The release comes after the functions are in place, so an import that fails halfway leaves the slots of the module still in use alone, as it does now. It also comes after `g_module` is set. Releasing the objects may destroy the earlier module right there, and its `FreeModule` must then find that it is no longer the latest one. Otherwise it could empty slots that script code running during the release has just filled.

Such script code is the second concern. Dropping a last reference can run a `__del__` method, and that method may call `StartDebug`. `ScStartDebug` replaces the slots one at a time, so a nested call can land between two of them. Suppose the slots hold a1 to a4, the script passes b1 to b4, and destroying a1 calls `StartDebug(c1, c2, c3, c4)`. If `Hold` stores before it releases, which it probably does, the nested call fills all four slots and the outer loop then overwrites the last three, leaving c1, b2, b3, b4.

I therefore use one helper, `ReplaceDebugObjects`, for all three places. It takes its own reference on each old object, gives every slot its new content, and only then drops the old references. In the example all four b objects are in place before a1 is destroyed, and the nested call leaves c1 to c4 as a complete set. A null argument means that the slots are emptied, which is what `ExecModule` and `FreeModule` ask for. The new objects need no extra care, because the argument tuple of the call holds them until `ScStartDebug` returns.

There is one related case that improves without further work. A script can keep the `StartDebug` function after its module has gone and call it then. Today those objects wait for the end of whichever module comes next, and with the change they go as soon as that module is made. Parsing stays in front of the replacement, so a call with wrong arguments still leaves the earlier objects in place.

A test should store four objects, make a second module while still holding the first, and check through weak references that the objects are gone. A second case should call the new module's `StartDebug`, destroy the first module, and check that the new objects are still held until the second module ends. A third should give one old object a `__del__` that calls `StartDebug`, and check that the objects of that nested call are the four that remain held.

@@ -6,7 +6,7 @@
  * CallEntry, which looks up the entry by that index and passes the arguments and the format to the
  * function. The functions resolve script objects to actors and act mostly through the GrSpy
  * scheduler. The debug objects and the latest module's identity are globals shared by all modules
- * made here.
+ * made here; a new module starts with the debug objects of any earlier one released.
  */
 #include "script/kescenaric.h"
 
@@ -189,11 +189,34 @@
 // header's comment states the same count.
 static_assert(kEntryCount == 125);
 
-// StartDebug's four objects: kept until the stage's module goes.
+// StartDebug's four objects: kept until the stage's module goes or a newer
+// module is made, whichever comes first.
 GrPyRef g_debug[4];
 // The module made last (identity only, no reference): its end releases the
 // debug objects.
 PyObject* g_module = nullptr;
+
+// Puts the four `objects` into the debug slots, or empties the slots when `objects` is null.
+// Dropping a last reference can run Python code, which may call StartDebug in turn. The old
+// objects are therefore held here until every slot has its new content, so that such a call
+// replaces a complete set and its own set stays complete.
+void ReplaceDebugObjects(PyObject* const* objects)
+{
+    PyObject* old[4];
+    for (int i = 0; i < 4; ++i) {
+        old[i] = g_debug[i].Get();
+        Py_XINCREF(old[i]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (objects)
+            g_debug[i].Hold(objects[i]);
+        else
+            g_debug[i].Reset();
+    }
+    // The slots are not touched any more from here on.
+    for (PyObject* object : old)
+        Py_XDECREF(object);
+}
 
 // Every entry but Next comes through here, its index as `self`.
 PyObject* CallEntry(PyObject* self, PyObject* args)
@@ -278,21 +301,26 @@
     // as the latest one and its end leaves the debug objects alone.
     g_module = module;
     KeScenaricResetPathSharing();
+    // Debug objects still in the slots are from before this module. An earlier module that is
+    // still alive will not release them, as it is no longer the latest; they may even be what
+    // keeps it alive. Done after g_module is set, since the release can end that earlier module,
+    // and its FreeModule must not take it for the latest one.
+    ReplaceDebugObjects(nullptr);
     return 0;
 }
 
 // Called by the interpreter when a module object is destroyed.
 void FreeModule(void* module)
 {
-    // A new module can be made before the previous one is destroyed. The late end of the old one
-    // must not release the debug objects, which by then belong to the new module's stage. The
-    // pointer is compared, never followed.
+    // A new module can be made before the previous one is destroyed. ExecModule has then released
+    // the old stage's debug objects already, and whatever the slots hold now belongs to the new
+    // module's stage, so the late end of the old one must leave them alone. The pointer is
+    // compared, never followed.
     if (module != g_module)
         return;
     // Cleared before the slots are released, since dropping a last reference can run Python code.
     g_module = nullptr;
-    for (GrPyRef& slot : g_debug)
-        slot.Reset();
+    ReplaceDebugObjects(nullptr);
 }
 
 // The exec slot makes the initialisation multi-phase: the interpreter creates an empty module and
@@ -440,8 +468,8 @@
     // objects of an earlier call in place.
     if (!PyArg_ParseTuple(args, format, &objects[0], &objects[1], &objects[2], &objects[3]))
         return nullptr;
-    for (int i = 0; i < 4; ++i)
-        g_debug[i].Hold(objects[i]);
+    // As one set: an old object's end may run script code that calls StartDebug again.
+    ReplaceDebugObjects(objects);
     return KeScriptNone();
 }
 
